A settings file can describe a split model: several documents, the split fields, and one key per member. When such a file lists no ensemble identifiers, the tool finds no members in it and warns that documents without an identifier are ignored, although the description does name them. Members described this way should be found in document order with their keys, just as split members from the command line are. Keys that can never pick a document should be warned of, including a member that has no key. Ensembles and single documents in settings should behave as they do today.

`MembersOfSettings` looks at two lists, `kSettingScoringPmmlFiles` and `kSettingScoringModelIDs`, and pairs them by position. That is right for an ensemble. A split model, however, has its identifiers in the nested settings under `kSettingScoringSplitModel`, and the function never opens those. The constants describe that nested form completely: the split fields, a list of member identifiers, and one entry per identifier that holds the key.

Take a settings file with the files a.pmml and b.pmml, no `kSettingScoringModelIDs`, and a split description with the field region, the identifiers north and south, and the numeric keys 1 and 2. Today `files.size()` is 2 and `ids.size()` is 0, so the console gets "warning: documents without an identifier are ignored". The loop runs to the smaller size, which is 0, and the result is empty. The warning is misleading and the members are lost.

The same model given on the command line does yield members, each with its key and its path. `DescribeSplit` writes the description in the very form that a settings file would hold, so reading that form back is a small step. I want a function that does the reverse: it takes the files and the nested settings and gives `Member` objects with keys.

The next question is when to use it. I look for the split description only if the ensemble identifiers are empty and the file count is not 1. If both kinds of identifiers are present, the settings are ambiguous, and I do not know from this code which one the library prefers. Today such settings give ensemble members, so I keep that. The new path therefore applies only where the present code finds no members at all, which makes it hard to break a caller that works now.

A single file stays as it is: the function returns no members, and it tells of ensemble identifiers if there are any. A split description beside one file could arguably be a split model with one member, but the existing comment says that a single listed file is a model of its own. The declaration of `FindMembers` also promises no members for a single document, so I leave that rule alone.

The pairing rule is the same for both kinds of model, so I put the warning and the `std::min` into one helper, `CountPairs`. Three files and two split identifiers then give two members and the existing warning text, as they do for an ensemble. Surplus identifiers are dropped without a warning in both cases. Copying the rule into the new function would work too, but the two copies could drift apart.

Keys in the settings are lists of `Value`, while `Member::key` holds texts. `Value::GetString` gives the shortest text for a number and an empty text for null, and an empty text is also how a split member of the command line spells a missing value. So the numeric key 1 becomes "1", and the result matches what a user would have typed. I do not run the texts through `ReadKey`, because these values already have their kinds and no document's fields are needed.

In the example, the new code gives a member with the key "1" and a.pmml, then one with the key "2" and b.pmml, without any warning. If south also has the key 1, the second insertion into the `std::set` fails and `WarnOfKey` is told that the key is a duplicate. Both members are still returned, because the settings are only warned about and not corrected. Comparing `Value` objects rather than texts matters here: the number 1 and the text "1" are different keys, although both print the same.

`WarnOfKey` takes a `SplitMemberArgument`, which is just a key and a path, so I build one from the settings and reuse the function. A key with two values for one split field then gets the same message as on the command line. An identifier that stands twice in the split list needs no check of its own: both lookups give the same entry, so the second member shows up as a duplicate key.

An identifier may also have no entry, or an entry with an empty list. `GetSettingValByName` leaves its output unchanged when it finds nothing, so an empty `fValue` covers both cases with one test. A message about a key with 0 values would be hard to act on, so this case gets a warning that names the identifier and the document. The member stays in the result, because dropping it would shift later members against their documents. It keeps its identifier, since it has no key to be known by.

Members with a key get an empty identifier, as those from the command line do. That has a consequence: the constructor of the loaded model calls `WarnOfIdentifiers` whenever the arguments have no split members, and that is the case here. Without a change, the second keyed member would be reported as a repeated identifier "", with a claim about replaced outputs. So `WarnOfIdentifiers` has to pass over members that have a key. Ensemble members never have one, so their warnings stay the same.

Filling in the identifier for keyed members would be the alternative, but `Member` documents it as belonging to an ensemble, and other code may well choose its wording by that. I still have to check that the rest of the loaded model copes with keyed members when the arguments have none; it probably does, because `Member` looks the same either way. `MembersOfSettings` itself must move below `WarnOfKey` and the new function, since both have to be declared before use. Its single-file branch moves unchanged.

A test should pin down the example with two numeric keys: two members, in file order, with the keys "1" and "2", empty identifiers, and no warning from either `FindMembers` or `WarnOfIdentifiers`. Further cases are a null in a key, which becomes an empty text, a duplicate key, a key of the wrong length, and an identifier without an entry. Settings that have both ensemble identifiers and a split description should still give ensemble members, and one file should still give none.

@@ -1,9 +1,10 @@
 /*
  * Finds the members of a composite model and writes them into the scoring settings. Members come
  * from the command line as identifier and path pairs, or as split members keyed by values of split
- * fields, or otherwise from the files and identifiers listed in the settings. Split keys are read
- * with the kinds of their fields and stored as one setting per generated identifier; duplicate or
- * ill-sized keys are warned of, not rejected.
+ * fields, or otherwise from the files listed in the settings, which go with the identifiers of an
+ * ensemble or with the description of a split model. Split keys of the command line are read with
+ * the kinds of their fields and stored as one setting per generated identifier; those of the
+ * settings have their kinds already. Duplicate or ill-sized keys are warned of, not rejected.
  */
 #include "tools/kelscore/Members.h"
 
@@ -31,20 +32,11 @@
   return texts;
 }
 
-std::vector<Member> MembersOfSettings(const KelSettings& settings, Console& console) {
-  const std::vector<std::string> files = ReadList(settings, Const::kSettingScoringPmmlFiles);
-  const std::vector<std::string> ids = ReadList(settings, Const::kSettingScoringModelIDs);
-  // A single listed file is a model of its own, so it yields no members.
-  if (files.size() == 1) {
-    if (!ids.empty()) console.Tell("warning: one document is a model by itself; the identifiers are ignored");
-    return {};
-  }
+// Files and identifiers are paired by position up to the shorter list: three files and two
+// identifiers give two members and a warning, while extra identifiers are dropped without one.
+std::size_t CountPairs(const std::vector<std::string>& files, const std::vector<std::string>& ids, Console& console) {
   if (files.size() > ids.size()) console.Tell("warning: documents without an identifier are ignored");
-  std::vector<Member> members;
-  // Files and identifiers are paired by position up to the shorter list: three files and two
-  // identifiers give two members and a warning, while extra identifiers are dropped without one.
-  for (std::size_t i = 0; i < std::min(files.size(), ids.size()); ++i) members.push_back({ids[i], {}, files[i]});
-  return members;
+  return std::min(files.size(), ids.size());
 }
 
 std::string KeyText(const std::vector<std::string>& key) {
@@ -61,6 +53,13 @@
 }
 
 using Key = std::vector<Value>;
+
+// The texts of a key as the command line spells them: a missing value is an empty text.
+std::vector<std::string> KeyTexts(const Key& key) {
+  std::vector<std::string> texts;
+  for (const Value& value : key) texts.push_back(value.GetString());
+  return texts;
+}
 
 // What a key has too much is kept as text: it matches nothing.
 Key ReadKey(const std::vector<std::string>& texts, const std::vector<std::string>& splitFields,
@@ -87,6 +86,31 @@
                  " split fields; " + member.path + " is never used");
 }
 
+// Reads what DescribeSplit writes, from settings that describe a split model themselves.
+std::vector<Member> MembersOfSplit(const std::vector<std::string>& files, const KelSettings& description,
+                                   Console& console) {
+  const std::vector<std::string> ids = ReadList(description, Const::kSettingScoringSplitModelIDs);
+  const std::size_t fieldCount = ReadList(description, Const::kSettingScoringSplitFields).size();
+  const std::size_t count = CountPairs(files, ids, console);
+  std::vector<Member> members;
+  std::set<Key> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The key stays empty if the description has no entry for the identifier.
+    KelVecValue<Value> key;
+    description.GetSettingValByName(ids[i], key);
+    if (key.fValue.empty()) {
+      // The member keeps its place among the documents, and its identifier for want of a key.
+      console.Tell("warning: identifier " + Quoted(ids[i]) + " has no key; " + files[i] + " is never used");
+      members.push_back({ids[i], {}, files[i]});
+      continue;
+    }
+    const SplitMemberArgument member{KeyTexts(key.fValue), files[i]};
+    WarnOfKey(member, fieldCount, !keys.insert(key.fValue).second, console);
+    members.push_back({"", member.key, member.path});
+  }
+  return members;
+}
+
 KelSettings DescribeSplit(const ModelArguments& arguments, const std::vector<ModelField>& fields, Console& console) {
   KelSettings description;
   std::vector<std::string> ids;
@@ -106,6 +130,24 @@
   return description;
 }
 
+std::vector<Member> MembersOfSettings(const KelSettings& settings, Console& console) {
+  const std::vector<std::string> files = ReadList(settings, Const::kSettingScoringPmmlFiles);
+  const std::vector<std::string> ids = ReadList(settings, Const::kSettingScoringModelIDs);
+  // A single listed file is a model of its own, so it yields no members.
+  if (files.size() == 1) {
+    if (!ids.empty()) console.Tell("warning: one document is a model by itself; the identifiers are ignored");
+    return {};
+  }
+  // A split model is looked for only where no identifiers of an ensemble are listed.
+  KelSettings description;
+  if (ids.empty() && settings.GetSettingValByName(Const::kSettingScoringSplitModel, description))
+    return MembersOfSplit(files, description, console);
+  const std::size_t count = CountPairs(files, ids, console);
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < count; ++i) members.push_back({ids[i], {}, files[i]});
+  return members;
+}
+
 }  // namespace
 
 std::vector<Member> FindMembers(const ModelArguments& arguments, const KelSettings& settings, Console& console) {
@@ -121,6 +163,8 @@
 void WarnOfIdentifiers(const std::vector<Member>& members, Console& console) {
   std::set<std::string> ids;
   for (const Member& member : members) {
+    // A member with a key belongs to a split model and has no identifier to repeat.
+    if (!member.key.empty()) continue;
     // The later member with a repeated identifier is the one named in the warning.
     if (!ids.insert(member.id).second)
       console.Tell("warning: identifier " + Quoted(member.id) + " stands twice; the outputs of " + member.path +
